When an end-to-end test of the converter fails, its output often does not say why. The reason for a rejected file goes to stdout, which the failed check may not show, and the temporary directory is gone by the time anyone looks. Comparing an input with its earlier bytes dumps two whole videos. Some setup problems also go unnoticed: no temporary directory, an input that could not be written, or a failed quiet run in the progress test. A failing test should show what was run, how it ended and which files were left, and these setup problems should be reported as such.

The fixture says too little when something goes wrong. SetUp copies m_tmp.Root() into m_dir and checks nothing, Garbage writes through a temporary std::ofstream whose state nobody reads, and Convert returns an SProcessResult without keeping any trace of the command that produced it. A failed check therefore shows one number or one string, and the person reading it has to rebuild the run by hand.

The largest gap is between the two output streams. The converter reports a failed file in a result line on stdout, and that line carries the reason. The checks inside Convert stream r.strErr, and the two status checks in InputIsNeverItsOwnOutput stream nothing at all. With -q or --quiet there is no progress on stderr, so stderr is probably empty for an ordinary rejection, and showing it alone explains nothing.

I could extend the message of each status assertion, but there are many of them, and the next test would have to remember the same text. Convert is the one place that knows the arguments, the working directory and the result together. I let it append a description of the run to m_strRuns, and TearDown prints that text if the test has failed. Existing assertions keep their form and still gain the context.

This means Convert can no longer be static, because it writes to a member. The calls in the tests look the same, since a TEST_F body is a member of a class derived from the fixture. DescribeRun stays static and only formats: the quoted arguments, the directory if one is given, the exit status, and both streams.

Two status values deserve a word of their own. RunProcess returns -1 when the child did not exit normally, and its child exits with 127 when it cannot open its files, change directory or start the program. A bare 127 looks like a status chosen by the converter, so the description adds that the program was probably never started. It says "probably" because a program may also return 127 itself.

TearDown uses ADD_FAILURE rather than writing to the console, so the report travels with the other failures into whatever output GoogleTest produces. The guard on HasFailure() matters here: a passing or skipped test must not become a failing one. The cost is one extra failure entry on a test that has failed already, which I accept.

TearDown is also the last moment at which the files still exist, because TempDir deletes its directory in its destructor. For a check that an output exists, or that no partial output remains, the listing is often the answer. I walk m_dir recursively, since outputs may land in subdirectories, and print the path and size of each regular file. The walk uses std::error_code throughout, so a problem while listing becomes part of the report and does not throw out of TearDown.

SetUp needs two preconditions. If mkdtemp fails, TempDir leaves its path empty, and Valid() exists to tell that. Today nobody asks, so m_dir is empty and Dir() returns "/", which means that a test would try to write into the root directory. The second precondition is that kProgram exists, because otherwise each run ends with 127 and two empty streams. A fatal assertion in SetUp stops GoogleTest from running the body, and in both cases m_strRuns is still empty, so TearDown adds nothing to the message.

Unchecked writes are worse than unclear, because they can hide behind an expected failure. Take the last case of UsageErrorsAndInformation, which writes "x" to a regular file named "file" and then asks for the output directory "file/sub". If that write fails today, no file stands in the way, the directory can probably be created, and the input is missing instead. The status is then probably still 1, and the check passes without testing what its comment describes. With the new helper, the test stops with "cannot write" and the path.

Garbage has the same weakness, since a noise file that was never written would be rejected as a missing one. Both now go through WriteFile, which throws std::runtime_error. That matches Copy, where fs::copy_file throws when it fails, and neither function can use a fatal assertion because both return a string. TempDir.h already offers WriteBytes, but it reads the stream state before the buffer is flushed. For a single byte such as "x", a full disk may show only at the flush, so I close the stream first and test it afterwards. An empty input still works, because inserting an empty std::string leaves the stream good.

InputIsNeverItsOwnOutput has the opposite problem: its message is too long. EXPECT_EQ on two std::string values prints both operands, and here they are entire video files. If a 1000-byte input were truncated to nothing, the present check would print an empty string against 1000 escaped bytes. The new check says that the file has 0 bytes instead of 1000, with the first difference at byte 0. If the file has disappeared, it says that instead of treating it as empty.

HoldsBytes returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. I use the four-iterator form of std::mismatch, because the two strings may differ in length and the shorter one must not be overrun. If one is a prefix of the other, the reported position is the length of the shorter one. The comparison itself stays exact. I also assert that strBefore is not empty, since ReadWholeFile returns an empty string when it cannot open a file, and two unreadable files would otherwise compare as equal.

The quiet run in the progress test has a real hole. It checks that stderr contains no '%' and that stdout has one result line, but it never looks at q.nStatus. A run that rejects the file prints one result line as well, and without progress there is no '%', so both checks would pass on a conversion that failed. Requiring status 0 closes this. The test already requires that status for the same input and format without --quiet, so the expectation holds for the program as it stands.

None of this asks for new behaviour from the converter, and no existing expectation becomes weaker. What remains to be confirmed by hand is the report itself: temporarily expecting a wrong status in one test should show the command line, the status, both streams and the file listing, while a normal run should print none of them.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ProcessUtil.h"
 
@@ -25,7 +28,37 @@
 // written beside them stay in it.
 class CliEndToEndTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_dir = m_tmp.Root(); }
+    // A failed check here keeps the test body from running. Without a directory of its own, Dir()
+    // would be "/" and the test would write there.
+    void SetUp() override {
+        ASSERT_TRUE(m_tmp.Valid()) << "cannot create a test directory in " << fs::temp_directory_path().string();
+        ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " does not exist, build it first";
+        m_dir = m_tmp.Root();
+    }
+
+    // Adds the background to a test that has failed already: every run of the program and the files
+    // it left, which are deleted right after this. The program gives the reason for a failed file
+    // on stdout, so stderr alone would not explain it.
+    void TearDown() override {
+        if (!HasFailure() || m_strRuns.empty()) return;
+        std::ostringstream report;
+        report << "Runs of the program in this test:\n" << m_strRuns << "Files in " << Dir() << ":\n";
+        std::error_code ecWalk;
+        fs::recursive_directory_iterator it(m_dir, ecWalk);
+        for (; !ecWalk && it != fs::recursive_directory_iterator(); it.increment(ecWalk)) {
+            std::error_code ecFile;
+            if (!it->is_regular_file(ecFile)) continue;
+            const auto nBytes = it->file_size(ecFile);
+            report << "  " << it->path().string() << "  ";
+            if (ecFile) {
+                report << ecFile.message() << "\n";
+            } else {
+                report << nBytes << " bytes\n";
+            }
+        }
+        if (ecWalk) report << "  the listing stopped: " << ecWalk.message() << "\n";
+        ADD_FAILURE() << report.str();
+    }
 
     // The trailing slash lets callers append file names directly.
     std::string Dir() const { return m_dir.string() + "/"; }
@@ -35,19 +68,43 @@
         fs::copy_file(strFrom, m_dir / strName, fs::copy_options::overwrite_existing);
         return (m_dir / strName).string();
     }
+    // Throws when the bytes do not reach the file, so that a missing input cannot pass for a bad
+    // one. The stream is closed first because a full disk may show only when the buffer is flushed.
+    std::string WriteFile(const std::string& strName, const std::string& strBytes) const {
+        const std::string strPath = (m_dir / strName).string();
+        std::ofstream out(strPath, std::ios::binary);
+        out << strBytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + strPath);
+        return strPath;
+    }
     // The fixed seed 7 gives the same noise on every run. A size of 0 writes an empty file.
     std::string Garbage(const std::string& strName, size_t nBytes) const {
         std::mt19937 rng(7);
         std::string bytes(nBytes, '\0');
         for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
-        std::ofstream(m_dir / strName, std::ios::binary) << bytes;
-        return (m_dir / strName).string();
+        return WriteFile(strName, bytes);
+    }
+    // One run as TearDown reports it: the command, its directory, the exit status and both streams.
+    static std::string DescribeRun(const std::vector<std::string>& args, const std::string& strCwd,
+                                   const SProcessResult& r) {
+        std::ostringstream text;
+        text << "Command:";
+        for (const std::string& a : args) text << " '" << a << "'";
+        if (!strCwd.empty()) text << "\n  run in " << strCwd;
+        text << "\n  exit status " << r.nStatus;
+        // RunProcess gives these two values when the program did not get to choose its status.
+        if (r.nStatus == -1) text << " (it did not exit normally)";
+        if (r.nStatus == 127) text << " (it was probably never started)";
+        text << "\n  stdout:\n" << r.strOut << "\n  stderr:\n" << r.strErr << "\n";
+        return text.str();
     }
     // The checks run on every call, even when the caller expects the run to fail. This way a
-    // sanitizer report still fails the test.
-    static SProcessResult Convert(std::vector<std::string> args, const std::string& strCwd = {}) {
+    // sanitizer report still fails the test. Each run is also kept for the report in TearDown.
+    SProcessResult Convert(std::vector<std::string> args, const std::string& strCwd = {}) {
         args.insert(args.begin(), kProgram);
         SProcessResult r = RunProcess(args, strCwd);
+        m_strRuns += DescribeRun(args, strCwd, r);
         // Under the sanitizers a report may hide behind an expected failure.
         EXPECT_EQ(r.strErr.find("Sanitizer"), std::string::npos) << r.strErr;
         EXPECT_EQ(r.strErr.find("runtime error"), std::string::npos) << r.strErr;
@@ -73,8 +130,22 @@
     // when the language in use prints that word.
     static bool Failed(const std::string& strLine) { return strLine.find("  Failed  ") != std::string::npos; }
 
+    // Whether the file holds exactly these bytes. EXPECT_EQ would print both videos in full, so the
+    // message gives the sizes and the first difference instead.
+    static ::testing::AssertionResult HoldsBytes(const std::string& strPath, const std::string& strWanted) {
+        if (!fs::exists(strPath)) return ::testing::AssertionFailure() << strPath << " no longer exists";
+        const std::string strNow = ReadWholeFile(strPath);
+        if (strNow == strWanted) return ::testing::AssertionSuccess();
+        // The four-iterator form stops at the end of the shorter one.
+        const auto diff = std::mismatch(strNow.begin(), strNow.end(), strWanted.begin(), strWanted.end());
+        return ::testing::AssertionFailure()
+               << strPath << " has " << strNow.size() << " bytes instead of " << strWanted.size()
+               << ", with the first difference at byte " << (diff.first - strNow.begin());
+    }
+
     TempDir m_tmp;
     fs::path m_dir;
+    std::string m_strRuns;  // every Convert call so far, as DescribeRun puts it
 };
 
 // The output directory is two levels deep and does not exist beforehand, so the program has to
@@ -213,15 +284,17 @@
     // An MP4-named input converted to MP4 beside itself.
     const std::string in = Copy(kData + "h264_320x180_25fps.h264", "cam1.mp4");
     const std::string strBefore = ReadWholeFile(in);
+    // An unreadable file reads as empty, and two of those would compare as equal.
+    ASSERT_FALSE(strBefore.empty()) << "cannot read " << in;
     SProcessResult r = Convert({"-q", in});
-    EXPECT_EQ(r.nStatus, 1);
-    EXPECT_EQ(ReadWholeFile(in), strBefore);
+    EXPECT_EQ(r.nStatus, 1) << "MP4 onto itself";
+    EXPECT_TRUE(HoldsBytes(in, strBefore));
 
     const std::string avi = Copy(kData + "h264_320x180_25fps.h264", "cam2.avi");
     r = Convert({"-q", "--format", "avi", avi});
-    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_EQ(r.nStatus, 1) << "AVI onto itself";
     // Both copies come from the same fixture, so the AVI input is compared with the same bytes.
-    EXPECT_EQ(ReadWholeFile(avi), strBefore);
+    EXPECT_TRUE(HoldsBytes(avi, strBefore));
 }
 
 // The child runs in Dir(), so the relative paths, "./" included, resolve there, and each output
@@ -264,6 +337,8 @@
 
         // --quiet removes every progress line, but the result line on stdout stays.
         const SProcessResult q = Convert({"--quiet", "--format", pszFormat, a});
+        // A run that rejects the file would pass the two checks below as well.
+        EXPECT_EQ(q.nStatus, 0) << pszFormat << ": " << q.strOut;
         EXPECT_EQ(q.strErr.find('%'), std::string::npos) << q.strErr;
         EXPECT_EQ(ResultLines(q.strOut).size(), 1u);
     }
@@ -284,10 +359,10 @@
     EXPECT_EQ(version.strOut.rfind("trelvo-convert ", 0), 0u);
 
     // An output directory that cannot be made is a failure, not a usage error.
-    std::ofstream(m_dir / "file") << "x";
+    const std::string file = WriteFile("file", "x");
     // "file" is a regular file, so "file/sub" cannot be created as a directory. This is reported
     // with status 1, not 2.
-    EXPECT_EQ(Convert({"-o", Dir() + "file/sub", Dir() + "file"}).nStatus, 1);
+    EXPECT_EQ(Convert({"-o", file + "/sub", file}).nStatus, 1);
 }
 
 }  // namespace
